The table windows have no direct way to take a few rows out of a list. The only route is 导出数据, which writes a file, even when someone wants two orders in a message or a spreadsheet. Ctrl+C does nothing.

Ctrl+C or Ctrl+Insert in the shown list should put its selected rows on the clipboard as tab-separated text. The text has one line of column names and shows the columns as they stand on screen, without the hidden ones. The context menu should offer the same when rows are selected. With nothing selected, the clipboard stays as it is.

The list's own commands today are export, autosize and restore. Export passes a proposed file name and the trading day to `ExportCsv`, so it produces a file. That suits archiving a day, but it is heavy when someone wants to paste two orders into a message. On the keyboard side, `OnListNotify` handles header clicks, the hot cell, clicks, double clicks and item changes. An `LVN_KEYDOWN` from the shown list matches none of those branches, so Ctrl+C is accepted and has no effect.

The missing piece belongs in this base window, because the orders, positions, quotes, account and record windows all derive from it. If each of them built its own copy, they would soon differ in column order or in their treatment of hidden columns. With the work done here, every list gets the same behaviour and no derived window has to change.

There are two entry points. The first is the key, caught as `LVN_KEYDOWN` after the check that the notification comes from the shown list, so a hidden list can never answer it. The second is a context-menu item, since many users of these windows work mostly with the mouse. Both call one helper, `CopyRows`, so the two cannot give different text.

The menu item needs a command number. The ranges declared for this window are 14 to 16 and 42, and the three existing commands use 15, 16 and 42. Number 14 is therefore already reserved for this window and is free, and I extend the compile-time check to cover it. I append the item only while the clicked list has selected rows, because otherwise it would do nothing. It goes after the 列表栏目 submenu, so the two existing entries keep their places at the top.

The item carries the text Ctrl+C after a tab but no mnemonic letter. The base window and the derived kinds add their own items to the same menu, and a second item with the same letter would turn an immediate choice into a cycle between the two. Which letters they use still has to be checked, and the shortcut makes a mnemonic unnecessary here.

For the cell texts I use `SkinList::CellText` and do not ask the model directly. `CellText` is declared to give the text as the owner answers it through `LVN_GETDISPINFO`, so the request comes back through this window's own text path. That matters for the first list, whose derived window may prepare a row in `BeforeCellText` before its cells are read. Reading the model from a file-local helper would skip that hook, unless I passed it in as a callback. The cost is one message per cell, which is small for a selection made by hand.

The column names come from `ColumnName`, not from the header as displayed. The displayed header of the sort column carries an arrow, which is useful on the screen but a nuisance in a spreadsheet heading. I always include the line of names, even for a single row, because a row of bare prices and volumes is hard to read once it has left the window.

The columns have to follow what the user sees. The user can reorder them, and a width of 0 means a hidden column. So I ask the control for its order array and then drop the columns whose width is 0. The array starts out as the identity order, so the creation order remains a sensible fallback if the control does not supply one.

Take a list with three columns, Contract, Volume and Note, where Note has width 0 and has been moved to the middle. The control reports the order 0, 2, 1, and after the hidden column is dropped 0 and 1 remain. With one selected row holding rb2501 and 3, Ctrl+C today leaves the clipboard untouched. With the new branch it holds `Contract`, a tab, `Volume`, a line break, then `rb2501`, a tab, `3`, and a line break. That is 27 characters, or 28 with the terminator, which makes a block of 56 bytes.

A cell may itself contain a tab or a line break; the operation and risk records are the likely places for free text. Left alone, such a character would shift every later cell of the row or split the row in two. I replace each of them with a space. Quoting would keep them for a spreadsheet but would look wrong when pasted into a plain message, which is the more common target here.

The clipboard is shared with other programs, so failure is a normal case. I fill the memory block before opening the clipboard, so a failed allocation never costs the user what was there before. If another program holds the clipboard, I try five times in all with a pause of 10 ms between tries. That is four pauses, short enough not to be noticed on the user-interface thread. The system owns the block only after `SetClipboardData` succeeds, so in every other case I free it. A final failure gives a warning beep, because a silent one would lead someone to paste old content believing it to be new.

The key test accepts C or Insert with Ctrl down, and with neither Shift nor Alt down. Leaving out Alt matters because AltGr arrives as Ctrl plus Alt on some keyboard layouts. Leaving out Shift keeps Ctrl+Shift+C free for another use. I considered adding Ctrl+A for a whole list as well, but the selection probably also drives actions such as cancelling orders. Making it easy to select everything deserves its own decision, and the export already covers the whole table.

An empty selection returns before any text is built, so the key leaves the clipboard as it was. If every column is hidden, the text comes out empty and the result is the same. The reply to the notification does not change: `OnListNotify` still returns true and the message result stays 0. Only the comment beside that result needs to mention keys.

A test should select two rows, send the window command 14 with the list as the clicked control, and compare the clipboard text with the column names and both rows in order. Further cases should cover a hidden column, a reordered one and a cell containing a tab. One more should run the command with no selection after placing a known text on the clipboard, and expect that text to survive. The menu item should be present with a selection and absent without one. The key path needs the Ctrl state set for the thread, for example through `SetKeyboardState`, before `LVN_KEYDOWN` is sent.

@@ -6,12 +6,16 @@
  * SkinList::DrawRow with that pane's model, and list WM_NOTIFY messages to OnListNotify, which
  * answers text requests for every list but passes user events only from the shown one to the
  * virtual hooks. The tab and the sort live in the same three fields that State and StoreState
- * copy, and WM_DESTROY saves the column layouts.
+ * copy, and WM_DESTROY saves the column layouts. Ctrl+C or Ctrl+Insert in the shown list, and the
+ * context menu's copy item, put the selected rows on the clipboard as tab-separated text.
  */
 #include "shell/list/TableWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernel/GbkWide.h"
 #include "kernel/TradingKernel.h"
@@ -22,15 +26,126 @@
 namespace {
 
 // Context-menu commands of the list.
+constexpr int kCommandCopyRows = 14;
 constexpr int kCommandAutosize = 15;
 constexpr int kCommandRestoreDefaults = 16;
 constexpr int kCommandExport = 42;
-// Checks at compile time that the three command numbers lie in the ranges kTableWindowCommands
+// Checks at compile time that the four command numbers lie in the ranges kTableWindowCommands
 // declares for this window.
-static_assert(kTableWindowCommands[0].Holds(kCommandAutosize) &&
+static_assert(kTableWindowCommands[0].Holds(kCommandCopyRows) &&
+                  kTableWindowCommands[0].Holds(kCommandAutosize) &&
                   kTableWindowCommands[0].Holds(kCommandRestoreDefaults) &&
                   kTableWindowCommands[1].Holds(kCommandExport),
               "the table window's commands");
+
+// How often a copy asks for the clipboard while another program holds it, and the pause between
+// two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Whether a key pressed in a list asks for a copy: Ctrl+C or Ctrl+Insert. Alt is left out because
+// AltGr arrives as Ctrl with Alt.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// The list's columns from left to right as the user ordered them, without the hidden ones.
+std::vector<int> ColumnsAsShown(const SkinList& list) {
+    std::vector<int> columns(static_cast<size_t>(std::max(list.ColumnCount(), 0)));
+    // The order of creation stands when the control gives no other.
+    std::iota(columns.begin(), columns.end(), 0);
+    SendMessageW(list.Handle(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns.size()),
+                 reinterpret_cast<LPARAM>(columns.data()));
+    // A width of 0 is a hidden column.
+    const auto hidden = [&list](int column) {
+        return SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0;
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), hidden), columns.end());
+    return columns;
+}
+
+// A cell's text with spaces for the characters that separate cells and lines in the copy.
+std::wstring CopiedCell(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The column names and then the rows, a line each, the cells separated by tabs; empty when every
+// column is hidden.
+std::wstring RowsAsText(const ListPane& pane, const std::vector<int>& rows) {
+    const SkinList& list = *pane.List();
+    const TableModel& model = pane.Model();
+    const std::vector<int> columns = ColumnsAsShown(list);
+    std::wstring text;
+    if (columns.empty()) {
+        return text;
+    }
+    const auto appendLine = [&](const auto& textOf) {
+        for (size_t place = 0; place < columns.size(); ++place) {
+            if (place > 0) {
+                text += L'\t';
+            }
+            text += CopiedCell(textOf(columns[place]));
+        }
+        text += L"\r\n";
+    };
+    // The plain names: the header as shown has the sort arrow in it.
+    appendLine([&](int column) { return model.ColumnName(column); });
+    for (const int row : rows) {
+        // Asked through the list, so the window's BeforeCellText hook runs as for a paint.
+        appendLine([&](int column) { return list.CellText(row, column); });
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPauseMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool stored = false;
+    if (open) {
+        stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!stored) {
+        GlobalFree(memory);  // the system owns the memory only once it is stored
+    }
+    return stored;
+}
+
+// Copies the list's selected rows; without any the clipboard keeps its content.
+void CopyRows(HWND owner, const ListPane& pane) {
+    const std::vector<int> rows = pane.SelectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    const std::wstring text = RowsAsText(pane, rows);
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        // Heard, so that nobody pastes the old content for the new.
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -243,12 +358,17 @@
 void TableWindow::BuildContextMenu(HMENU menu, HWND clicked, POINT screenPoint) {
     // The list's commands appear only for a click on one of the lists, above the base window's
     // items and a separator.
-    if (ListOf(clicked) >= 0) {
+    const int list = ListOf(clicked);
+    if (list >= 0) {
         AppendMenuW(menu, MF_STRING, kCommandExport, L"导出数据 (&O)");
         HMENU columns = CreatePopupMenu();
         AppendMenuW(columns, MF_STRING, kCommandAutosize, L"自动调整列宽 (&A)");
         AppendMenuW(columns, MF_STRING, kCommandRestoreDefaults, L"恢复默认 (&D)");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(columns), L"列表栏目 (&L)");
+        // Offered only when there is something to copy.
+        if (!Pane(list).SelectedRows().empty()) {
+            AppendMenuW(menu, MF_STRING, kCommandCopyRows, L"复制选中行\tCtrl+C");
+        }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     PageWindow::BuildContextMenu(menu, clicked, screenPoint);
@@ -264,6 +384,10 @@
             // Without a trade date from the bridge the export gets 0.
             const int tradeDate = bridge.GetTradeDate != nullptr ? bridge.GetTradeDate(nullptr) : 0;
             control.ExportCsv(GbkFromWide(ExportName(list)), tradeDate);
+            return;
+        }
+        if (command == kCommandCopyRows) {
+            CopyRows(hwnd, Pane(list));
             return;
         }
         if (command == kCommandAutosize) {
@@ -331,6 +455,11 @@
         // Only the first list sorts on a header click.
         if (list == 0) {
             OnHeaderClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        }
+    } else if (header->code == LVN_KEYDOWN) {
+        // Other keys stay with the list itself.
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            CopyRows(hwnd, Pane(list));
         }
     } else if (header->code == static_cast<UINT>(kListHotCellNotify)) {
         const auto* cell = reinterpret_cast<const ListCellNotify*>(lParam);
@@ -401,7 +530,7 @@
                 break;
             }
             // A dialog returns a notification's result through DWLP_MSGRESULT; 0 here leaves the
-            // list's default handling of the click or change.
+            // list's default handling of the click, key or change.
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
             *result = TRUE;
             return true;
